The code that prepares and halves surface pieces carries more bookkeeping than it needs. The three edge lengths are worked out in both LongestEdgeSquared and HalvePiece, corners are sorted through a second set of pointers, winding and input position share one integer that has to be masked apart, and halving copies the parent's fields by name. Any of these is easy to change in one spot and miss in another. Please simplify them so that each rule is stated once. For surfaces of up to 2^31 triangles, corners, keys, order and choice of duplicates must stay exactly as they are, as must the declared functions.

The pieces have to come out identically for the same surface, so the risk in this code is two statements of one rule drifting apart. I see four spots where something is written twice or carried in a roundabout form: the longest edge, the corner sort, the ordering of duplicate faces, and the construction of the halves. None of them gives a wrong result at ordinary sizes. The aim is less code to keep consistent, with the same output.

The clearest repetition is the longest edge. LongestEdgeSquared takes std::max over three Squared calls, and HalvePiece fills a lengths array with the same three calls and then picks an index. The two have to agree, because the reference sampler in the test support compares LongestEdgeSquared with spacing * spacing and also calls HalvePiece. If one of them measured edges differently, the piece would be judged by one edge and cut across another.

I want one helper, LongestEdge, that returns both the starting corner and the squared length. LongestEdgeSquared then returns the squared part and HalvePiece uses the starting corner. A helper that only filled an array of three lengths would remove the repeated calls, but each caller would still do its own selection, so returning the selected edge is better. The helper keeps the argument order of the Squared calls, including corner 2 to corner 0 for the last edge.

Ties are the edge case to protect here. Take sorted corners (0,0,0), (1,3,0), (2,0,0), whose squared edges are 10, 10 and 4. Today edge starts at 0, the test 10 > 10 fails, 4 > 10 fails, and the cut runs across edge 0. The helper starts with edge 0 and 10, and replaces them only on a strict >, so it also returns corner 0 and 10. With >= the cut would move to edge 1, and the pieces below it would differ, so the comment about strict > moves along with the comparison.

SortCorners reads the coordinates into a local corner array, points order at its rows, swaps the pointers, and finally copies the rows into sorted->piece.corner. The pointers save little, since a row is three doubles. I can read straight into the piece and let std::swap exchange whole rows, because it accepts arrays. The comparisons and their sequence stay the same, and so does the toggling of kept. Input (B, A, C) with A < B < C still takes one swap, ends as A, B, C, and has kept false. The cross product is still taken from the sorted corners, so the same flat triangles are rejected.

In CanonicalTriangles, rank packs the flipped flag into the top bit and the input index into the rest, and two later lines have to mask the index out again. I prefer to give Order separate kept and index members. The key takes eight bytes, and a bool followed by a uint32_t normally fits in the eight that rank and its padding occupy today, so the sorted elements should not grow. Sorting bare indices and looking everything up in sorted would be shorter still, but each comparison would then reach into the much larger Sorted records.

The comparison has to reproduce the packed order: key first, then unflipped faces, then input order. Suppose face 0 and face 1 have the same corners, and only face 0 is flipped by sorting. Their ranks today are 0x80000000 and 0x00000001, so face 1 comes first and face 0 is dropped. With separate members the keys are equal, kept differs, and the comparison returns a.kept, so face 1 again comes first. If both have the same kept value, the lower index wins, as before.

There is one difference at the far end of the range. An index of 2^31 or more collides with the flag bit today, and the mask then yields the wrong entry. A separate index has no such collision. No realistic surface is that large, so I treat this as a side effect and not as the reason for the work.

For HalvePiece, I assign the parent to each half and then overwrite the corners and the key. This replaces the three assignments of triangle, home and top, and a member added to Piece later would be inherited as well. It costs a redundant copy of nine doubles per half, which I accept. The rotated corner order must stay (p, middle, r) and (middle, q, r), because later tie-breaks depend on corner order. That rules out the tempting shortcut of replacing a single corner in place.

A test should pin exact values. For corners (0,0,0), (0,4,0), (3,0,0) the squared edges are 16, 25 and 9, so p is 1 and the midpoint is (1.5,2,0). The halves are (0,4,0), (1.5,2,0), (0,0,0) and (1.5,2,0), (3,0,0), (0,0,0), with keys SubKey(key, 1) and SubKey(key, 2), both now and afterwards. The tie above and a duplicate pair with opposite windings, given in both input orders, would cover the other rules.

@@ -33,6 +33,22 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
+// An edge of a triangle, from one corner to the next, and the square of its length.
+struct Edge {
+    int from;
+    double squared;
+};
+
+Edge LongestEdge(const double corner[3][3]) {
+    Edge longest = {0, Squared(corner[0], corner[1])};
+    for (int k = 1; k < 3; ++k) {
+        const double squared = Squared(corner[k], corner[(k + 1) % 3]);
+        // Strict > keeps the earliest longest edge on ties.
+        if (squared > longest.squared) longest = {k, squared};
+    }
+    return longest;
+}
+
 // A triangle in sorted order, and whether sorting kept its winding.
 struct Sorted {
     Piece piece;
@@ -40,26 +56,21 @@
 };
 
 bool SortCorners(const int32_t* positions, const uint32_t* vertex, Sorted* sorted) {
-    const double* order[3];
-    double corner[3][3];
-    for (int k = 0; k < 3; ++k) {
+    double(*corner)[3] = sorted->piece.corner;
+    for (int k = 0; k < 3; ++k)
         for (int axis = 0; axis < 3; ++axis)
             corner[k][axis] = positions[3 * size_t(vertex[k]) + axis];
-        order[k] = corner[k];
-    }
     // Three comparisons sort three corners; each swap turns the winding over.
     bool kept = true;
     auto sortPair = [&](int i, int j) {
         // kept is true after an even number of swaps: input (B, A, C) with A < B < C takes one
         // swap and comes out flipped.
-        if (CornerBefore(order[j], order[i])) std::swap(order[i], order[j]), kept = !kept;
+        if (CornerBefore(corner[j], corner[i])) std::swap(corner[i], corner[j]), kept = !kept;
     };
     // These three compare-swaps sort any three corners.
     sortPair(0, 1), sortPair(1, 2), sortPair(0, 1);
-    for (int k = 0; k < 3; ++k)
-        std::copy(order[k], order[k] + 3, sorted->piece.corner[k]);
     double cross[3];
-    Cross(sorted->piece.corner, cross);
+    Cross(corner, cross);
     // Triangles whose cross product is exactly zero are left out and give no piece.
     if (cross[0] == 0 && cross[1] == 0 && cross[2] == 0) return false;
     sorted->kept = kept;
@@ -98,22 +109,24 @@
     // Faces given twice are next to each other by key; of each such run, one is kept.
     struct Order {
         uint64_t key;
-        uint32_t rank; // the flipped ones after the others, then in input order
+        bool kept;      // the flipped ones come after the others
+        uint32_t index; // then in input order
     };
     std::vector<Order> order(sorted.size());
     for (uint32_t k = 0; k < order.size(); ++k)
-        order[k] = {sorted[k].piece.key, (sorted[k].kept ? 0 : 0x80000000u) | k};
+        order[k] = {sorted[k].piece.key, sorted[k].kept, k};
     std::sort(order.begin(), order.end(), [](const Order& a, const Order& b) {
-        return a.key != b.key ? a.key < b.key : a.rank < b.rank;
+        if (a.key != b.key) return a.key < b.key;
+        return a.kept != b.kept ? a.kept : a.index < b.index;
     });
     std::vector<bool> dropped(sorted.size(), false);
     for (size_t k = 0; k < order.size();) {
         // The first of each run of equal keys is kept, and every later one with the same corners
         // is dropped; one that only shares the key stays.
-        const Piece& first = sorted[order[k].rank & 0x7FFFFFFFu].piece;
+        const Piece& first = sorted[order[k].index].piece;
         size_t j = k + 1;
         for (; j < order.size() && order[j].key == first.key; ++j) {
-            const uint32_t other = order[j].rank & 0x7FFFFFFFu;
+            const uint32_t other = order[j].index;
             if (SameCorners(sorted[other].piece, first)) dropped[other] = true;
         }
         k = j;
@@ -126,8 +139,7 @@
 }
 
 double LongestEdgeSquared(const Piece& piece) {
-    const double(*c)[3] = piece.corner;
-    return std::max({Squared(c[0], c[1]), Squared(c[1], c[2]), Squared(c[2], c[0])});
+    return LongestEdge(piece.corner).squared;
 }
 
 double PieceArea(const Piece& piece) {
@@ -143,31 +155,22 @@
 
 void HalvePiece(const Piece& piece, Piece halves[2]) {
     const double(*c)[3] = piece.corner;
-    const double lengths[3] = {Squared(c[0], c[1]), Squared(c[1], c[2]), Squared(c[2], c[0])};
-    // Strict > keeps the earliest longest edge on ties.
-    int edge = 0; // from corner edge to the next
-    if (lengths[1] > lengths[edge]) edge = 1;
-    if (lengths[2] > lengths[edge]) edge = 2;
     // p and q end the longest edge and r is opposite; p, q, r is a rotation of the corner order,
     // so both halves (p, m, r) and (m, q, r) keep the parent's winding, and each has half its
     // area.
-    const int p = edge, q = (edge + 1) % 3, r = (edge + 2) % 3;
+    const int p = LongestEdge(c).from, q = (p + 1) % 3, r = (p + 2) % 3;
     double middle[3];
     for (int axis = 0; axis < 3; ++axis)
         middle[axis] = (c[p][axis] + c[q][axis]) * 0.5;
-    const double* first[3] = {c[p], middle, c[r]};
-    const double* second[3] = {middle, c[q], c[r]};
-    for (int k = 0; k < 3; ++k) {
-        std::copy(first[k], first[k] + 3, halves[0].corner[k]);
-        std::copy(second[k], second[k] + 3, halves[1].corner[k]);
-    }
+    const double* corners[2][3] = {{c[p], middle, c[r]}, {middle, c[q], c[r]}};
     for (int h = 0; h < 2; ++h) {
+        // All but the corners and the key carries over from the parent.
+        halves[h] = piece;
+        for (int k = 0; k < 3; ++k)
+            std::copy(corners[h][k], corners[h][k] + 3, halves[h].corner[k]);
         // Half h gets SubKey(key, h + 1), so a piece's key follows only from its triangle's key
         // and its path of halvings.
         halves[h].key = SubKey(piece.key, h + 1);
-        halves[h].triangle = piece.triangle;
-        halves[h].home = piece.home;
-        halves[h].top = piece.top;
     }
 }
 
